The board and seat checks for the tournament tables run only over the shipped maps, which are all supposed to pass. Nothing shows that a check would still complain about a badly laid table, so a slip in the rectangle arithmetic could go unnoticed. We want proof that a table with a single fault is reported for that fault: boards too close, hanging off, sunk, misplaced or turned, and challengers seated in the table, on the wrong side, out of line or turned. Also pin down when two tables' floor areas collide, chairs included. The shipped maps must keep their present checks.

The two per-table tests, EachTableHoldsItsTwoBoardsApartOnItsTop and EachChallengerSitsBehindItsOwnBoardFacingTheOtherSide, each write their rule as a lambda inside the call to ForEachTable. The lambda receives a MapFormat::TableLayout and a string that names the place. Nothing else can call it, so the only tables these rules ever judge are the ones ForEachTable hands over.

Those tables come from the shipped maps, and shipped maps are meant to be right. A green run therefore has two possible meanings: the maps are sound, or the rule has stopped noticing faults. If a helper such as BoardArea or SeatArea computed a rectangle that was too small, the checks would become easier to satisfy and the run would stay green. That is the weakness I want to close.

The remedy is to hold the same rules against tables that are known to be wrong. For that the rule bodies need a name. I turn each lambda into a function object with a const call operator that takes the same two parameters: BoardsOnTheTop for the boards and ChallengersBehindTheirBoards for the seats. The shipped-map tests keep their names and pass an instance to ForEachTable, so the maps are judged by exactly the expectations they meet today.

I considered rewriting the rules as functions that return a bool or a list of faults. That would replace the EXPECT macros with hand-written comparisons, and the present expectations include EXPECT_FLOAT_EQ, whose tolerance I would then have to reproduce. I would also lose the printed values on a failure. Copying the expectations into a second set of tests is worse, because the copy could stay right while the one that guards the maps goes wrong.

GoogleTest already has what is needed to keep the macros. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, intercepts its failures, and passes only if there is exactly one nonfatal failure whose message contains a given text. Being that strict suits me: a table with one fault should draw one complaint, and it should be the right one.

The starting point is SoundTable, a layout built in code. It keeps the default top from MapFormat, 7 by 0.2 by 6 with its centre at y -0.15, so the wood runs from -3 to 3 along z. Both boards are 2 by 2 with spacing 1.15 and 1.45, and they sit at z -1.6 and 1.6. With a tile of 1 by 1.3, each board is 2.15 wide and 2.75 deep, so the player's board ends at -0.225 and the challenger's starts at 0.225, which leaves 0.45 of wood between them. The seats are at z 4 and -4.

ExpectEachFlawCaught first runs the rule on that table without intercepting anything. This matters because a rule that complains about everything would otherwise look alert. After that, every flaw gets a fresh SoundTable, changes one value, and states a text that the failure must contain. A flaw never inherits the damage of the one before it.

Take the challenger's board turned to 0 degrees. Today the expectation compares TurnY of that rotation with 180, but no test supplies a table where the two differ, so nobody learns whether it would object. With the new cases, the rule sees 0 against 180, produces one failure that quotes TurnY(table.challengerBoard.pose.rotation.y), and the case passes. If someone dropped that expectation, there would be zero failures and the case would fail.

The values need care because one change can easily upset two expectations at once. The challenger's board moved to z 1.4 starts at 0.025, which leaves a gap of 0.25 without any overlap and keeps it on the wood. Moved to 1.7 instead, it reaches 3.075 and only leaves the top. The player's board moved to -1.5 still leaves 0.35 and stays on the top, so only its fixed position is wrong. An actual overlap of the boards necessarily breaks the gap as well, so I do not list it as a single-fault case.

For the seats, a chair at z 3.5 reaches back to 2.75 and cuts into wood that ends at 3. To put a seat on the wrong side of its board without also pushing it into the table, I move the board instead: a challenger's board at z 5 lies beyond the seat at 4. The seat rule has no business with where the board rests, so that remains one complaint.

Whether two tables collide depends on Footprint and Overlaps, and there I test the areas directly rather than move the pair loop of TheTablesOfARoundKeepApart. The footprint of SoundTable runs from -3.5 to 3.5 in x and from -4.75 to 4.75 in z. A neighbour at x 7 shares an edge and must be allowed, while one at 6.5 must collide.

The interesting neighbour is the one at z 9. Its top starts at 6 and the first top ends at 3, so the wood of the two is 3 apart. Its near chair, however, starts at 4.25, before the first table's chair ends at 4.75, so the footprints overlap. At 9.5 the chairs merely touch and there is no collision. These coordinates are exact in float, so the touching cases do not depend on rounding. A neighbour at the same place but 2 higher still collides, because height plays no part in an area. Overlaps is asked in both directions, since the result must not depend on which table comes first.

Two details of the failure texts deserve attention. The intercepted message also carries the place string and the SCOPED_TRACE, and both contain the flaw's name. An expected text that appeared in the name would match by accident, so the expected texts are expressions or phrases from the rules, and the names are worded differently. The trace is still worth having, because it says which flaw went unnoticed.

Everything stays in this file: one more GoogleTest header, the two named rules, and three new tests placed before OneTableMap. The comment at the head of the file says that the last tests use a small map built in code, and that remains true, so I only extend it to mention the spoilt tables.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +34,8 @@
 // stay in the table's own coordinates, while Footprint and the camera test add the table's
 // position to reach the hall's. Rotations do not turn these rectangles; the tests check board and
 // seat angles separately. The last tests use a small map built in code to follow a table's top
-// through reading and building.
+// through reading and building. The tests before those spoil a sound table one value at a time, to
+// show that the rules the shipped maps are held to do notice a fault.
 constexpr int MAPS = 7;
 // The wood left between the two boards of a table, at the least.
 constexpr float MIN_BOARD_GAP = 0.3f;
@@ -150,8 +152,10 @@
     }
 };
 
-TEST_F(TournamentLayout, EachTableHoldsItsTwoBoardsApartOnItsTop) {
-    ForEachTable([](const MapFormat::TableLayout& table, const std::string& where) {
+// The rule for the two boards of one table. It has a name of its own so that the shipped maps and
+// the spoilt tables further down are judged by the same expectations.
+struct BoardsOnTheTop {
+    void operator()(const MapFormat::TableLayout& table, const std::string& where) const {
         const Area player = BoardArea(table.playerBoard);
         const Area challenger = BoardArea(table.challengerBoard);
         // The challenger's board lies beyond the player's, with clear wood between.
@@ -172,13 +176,18 @@
         // TurnY brings angles into one range first, so a file may write the half turn as 180 or as
         // -180.
         EXPECT_FLOAT_EQ(TurnY(table.challengerBoard.pose.rotation.y), 180.0f) << where;
-    });
-}
-
-TEST_F(TournamentLayout, EachChallengerSitsBehindItsOwnBoardFacingTheOtherSide) {
+    }
+};
+
+TEST_F(TournamentLayout, EachTableHoldsItsTwoBoardsApartOnItsTop) {
+    ForEachTable(BoardsOnTheTop{});
+}
+
+// The rule for the two seats of one table, shared in the same way.
+struct ChallengersBehindTheirBoards {
     // Along z the expected order is challengerPos2, the player's board, the challenger's board,
     // challengerPos1. The player's side has the low values.
-    ForEachTable([](const MapFormat::TableLayout& table, const std::string& where) {
+    void operator()(const MapFormat::TableLayout& table, const std::string& where) const {
         const Area top = TopArea(table);
         const Area first = SeatArea(table.challengerPos1);
         const Area second = SeatArea(table.challengerPos2);
@@ -196,7 +205,11 @@
         // The two seats differ by half a turn, which makes the sitters face each other over the
         // boards.
         EXPECT_FLOAT_EQ(TurnY(table.challengerPos2.rotation.y), 0.0f) << where;
-    });
+    }
+};
+
+TEST_F(TournamentLayout, EachChallengerSitsBehindItsOwnBoardFacingTheOtherSide) {
+    ForEachTable(ChallengersBehindTheirBoards{});
 }
 
 TEST_F(TournamentLayout, TheTablesOfARoundKeepApart) {
@@ -265,6 +278,106 @@
     }
 }
 
+using Table = MapFormat::TableLayout;
+
+// A table that keeps every rule, on the default top of 7 by 6. Each board is 2.15 wide and 2.75
+// deep, with 0.45 of wood between the two; the chairs take the floor from 3.25 to 4.75 at each end.
+Table SoundTable() {
+    const auto at = [](float z, float turnY) {
+        return ContentParts::Pose{{0.0f, 0.0f, z}, {0.0f, turnY, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    };
+    Table table;
+    table.pose = at(0.0f, 0.0f);
+    table.playerBoard = {at(-1.6f, 0.0f), 2, 2, {1.15f, 1.45f}};
+    table.challengerBoard = {at(1.6f, 180.0f), 2, 2, {1.15f, 1.45f}};
+    table.challengerPos1 = at(4.0f, 180.0f);
+    table.challengerPos2 = at(-4.0f, 0.0f);
+    return table;
+}
+
+// One fault put into a sound table, and a text from the one expectation that must object to it.
+// The name becomes part of the failure's message, so it must not contain that text itself.
+struct Flaw {
+    const char* name;
+    void (*spoil)(Table&);
+    const char* complaint;
+};
+
+template <class Rule>
+void ExpectEachFlawCaught(const Rule& rule, const std::vector<Flaw>& flaws) {
+    // A rule that objects to everything would catch every flaw, so the sound table goes first.
+    rule(SoundTable(), "the sound table");
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.name);
+        Table table = SoundTable();
+        flaw.spoil(table);
+        // Passes for exactly one failure: neither silence nor a second complaint will do.
+        EXPECT_NONFATAL_FAILURE(rule(table, flaw.name), flaw.complaint);
+    }
+}
+
+TEST(TournamentLayoutRules, ASingleFaultOfABoardIsReported) {
+    const std::vector<Flaw> flaws = {
+        {"too close", [](Table& t) { t.challengerBoard.pose.position.z = 1.4f; }, "challenger.minZ - player.maxZ"},
+        // Seven columns are 7.9 wide, on a top of 7.
+        {"too wide", [](Table& t) { t.playerBoard.columns = 7; }, "the player's board hangs off the table"},
+        {"over the end", [](Table& t) { t.challengerBoard.pose.position.z = 1.7f; },
+         "the challenger's board hangs off the table"},
+        // The top's upper face is at -0.05.
+        {"player sunk", [](Table& t) { t.playerBoard.pose.position.y = -0.1f; }, "table.playerBoard.pose.position.y"},
+        {"challenger sunk", [](Table& t) { t.challengerBoard.pose.position.y = -0.1f; },
+         "table.challengerBoard.pose.position.y"},
+        {"out of place", [](Table& t) { t.playerBoard.pose.position.z = -1.5f; }, "table.playerBoard.pose.position.z"},
+        {"player turned", [](Table& t) { t.playerBoard.pose.rotation.y = 90.0f; },
+         "TurnY(table.playerBoard.pose.rotation.y)"},
+        {"challenger not turned", [](Table& t) { t.challengerBoard.pose.rotation.y = 0.0f; },
+         "TurnY(table.challengerBoard.pose.rotation.y)"},
+    };
+    ExpectEachFlawCaught(BoardsOnTheTop{}, flaws);
+}
+
+TEST(TournamentLayoutRules, ASingleFaultOfASeatIsReported) {
+    const std::vector<Flaw> flaws = {
+        {"first too near", [](Table& t) { t.challengerPos1.position.z = 3.5f; }, "challengerPos1 sits in the table"},
+        {"second too near", [](Table& t) { t.challengerPos2.position.z = -3.5f; }, "challengerPos2 sits in the table"},
+        // The board moves and not the seat, which would otherwise end up in the table as well.
+        {"first before its board", [](Table& t) { t.challengerBoard.pose.position.z = 5.0f; },
+         "table.challengerPos1.position.z"},
+        {"second before its board", [](Table& t) { t.playerBoard.pose.position.z = -5.0f; },
+         "table.challengerPos2.position.z"},
+        {"first out of line", [](Table& t) { t.challengerPos1.position.x = 0.5f; }, "table.challengerPos1.position.x"},
+        {"second out of line", [](Table& t) { t.challengerPos2.position.x = 0.5f; }, "table.challengerPos2.position.x"},
+        {"first looks away", [](Table& t) { t.challengerPos1.rotation.y = 0.0f; },
+         "TurnY(table.challengerPos1.rotation.y)"},
+        {"second looks away", [](Table& t) { t.challengerPos2.rotation.y = 180.0f; },
+         "TurnY(table.challengerPos2.rotation.y)"},
+    };
+    ExpectEachFlawCaught(ChallengersBehindTheirBoards{}, flaws);
+}
+
+TEST(TournamentLayoutRules, FootprintsCollideByTheirChairsTooButMayTouch) {
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        bool collides;
+    };
+    const std::vector<Case> cases = {
+        {"rims touching", {7.0f, 0.0f, 0.0f}, false},
+        {"rims crossing", {6.5f, 0.0f, 0.0f}, true},
+        {"chairs touching", {0.0f, 0.0f, 9.5f}, false},
+        // The two tops are still 3 apart here.
+        {"chairs crossing", {0.0f, 0.0f, 9.0f}, true},
+        {"one above the other", {0.0f, 2.0f, 0.0f}, true},
+    };
+    const Area here = Footprint(SoundTable());
+    for (const Case& c : cases) {
+        Table neighbour = SoundTable();
+        neighbour.pose.position = c.position;
+        EXPECT_EQ(here.Overlaps(Footprint(neighbour)), c.collides) << c.name;
+        EXPECT_EQ(Footprint(neighbour).Overlaps(here), c.collides) << c.name;
+    }
+}
+
 // A one-round map of one table, with `top` spliced into the table when given.
 nlohmann::json OneTableMap(const nlohmann::json& top) {
     // Coordinates left out here, such as the board's x and y, are for the reader to fill in. Both
